Several of the path enemy flight tests walk a table of cases, and each one repeats the same lines that reset the world, make player 0 and put it at the origin before placing the enemy. Following the enemy to the end of its path is also written three ways: two hand-written loops with differently worded mode conditions, and a helper whose frame count its caller ignores. Please give the restart and the flight to the path's end one definition each, so that a test body shows just what is particular to it. Cases, frame limits and checks must stay as they are.

Four tests loop over a table of cases and begin each row the same way. They call Reset(), assign player_ from odytest::MakePlayer(0), set its position to the origin and then call Place. Only the arguments of Place differ, yet a reader has to compare four copies to be sure of that. If the restart ever needs one more step, such as a second player, a missed copy would leave one test running under different conditions from the others.

The second repetition is the flight itself. The firing test counts frames in a while loop whose condition names PathEnemyHidden and PathEnemyOnPath. The banking test has a for loop that compares the mode with `<= PathEnemyOnPath` and needs a comment to explain that this relies on the order of the enum. The path-six test calls StepWhile with PathEnemyOnPath and a limit of 400. All three mean the same thing: step until the path is over, but no longer than a given number of frames.

StepWhile is close to what the loops need, but it does not fit them. It watches a single mode, so on an enemy that is still hidden, StepWhile(t, PathEnemyOnPath, 400) returns 0 without stepping. The other two tests start from the placement, where the mode is still hidden, and they also look at something after every step. Its return value is of no use either, because the path-six test discards it. I therefore replace it with FlyPath, which accepts both modes and runs a callable after each step.

The restart becomes PlaceAfresh, which does the three set-up steps in their present order and then returns the result of Place. I considered folding the reset into Place itself, but that would change what Place means for a test that arranges its player first and then places the enemy. A separate name leaves Place alone and makes it obvious at the call that the earlier row is gone.

FlyPath is a template on the callable, because the bodies are small lambdas that capture local variables by reference. Going through std::function would bring in another header for no gain. The helper can stay static, since StepWhile is static and already calls Step(). The path-six test has nothing to observe during the flight, so it passes an empty lambda.

In the condition I name the two modes instead of keeping the ordered comparison. PathEnemyHidden is 1, PathEnemyOnPath is 2, and the end states PathEnemyStraightOn and PathEnemyHovering are 3 and 4, so both forms stop at the same end states. They differ only for PathEnemySetUp, which is 0: the banking loop would step on in that mode, and the new condition would not. Place probably always leaves the enemy hidden, since the firing test's loop already depends on that, so this difference should never arise.

The order inside the loop matters. Both hand-written loops check the limit and the mode, then step, then observe, so the frame on which the mode changes is still observed once. FlyPath keeps that order by calling eachFrame right after Step(). If the callable ran before the step, the firing test could miss a bullet that appears on the last frame, and the banking test would no longer look at the attitude on that frame.

Take the row 0x6002 of the path-six test. After Step(40) the test asserts PathEnemyOnPath and expects x near 400. Today StepWhile steps while the mode equals 2 and stops when it becomes 3, the row's expected PathEnemyStraightOn. With FlyPath the mode is also 2 at the start, so the loop runs for the same frames and stops at the same change to 3. Its limit is still 400, so a flight that never ended would still fail the following assertion on the mode.

Now take the first row of the banking test, rotX 0x0000, which expects banking. The enemy starts hidden with mode 1, so both the present loop and FlyPath take the first step, and both go on for at most 200 frames. The lambda sets banked when rotation[0] or rotation[2] is nonzero, which is the present test word for word. In the firing test, onPath likewise still keeps the highest number of bullets seen, over at most 400 frames, and the local frame counter is no longer needed.

No new cases are called for, because the tables already pin down the behaviour that has to survive: the positions and end modes on path six, the early end for late start points, the firing flags and the banking flags. Each row keeps its rotation words and scale, including the 0.99f used for the banking rows, and each expectation keeps its value. The explanation of the mode condition moves to FlyPath, where the condition now lives, while the remarks on bullets and banked frames stay with the tests they explain.

@@ -51,14 +51,23 @@
         return d;
     }
     SetStatus status_{};
-    // Steps until the mode leaves `mode` (at most `limit` frames); the frames taken.
-    static int StepWhile(Task* t, std::uint8_t mode, int limit) {
-        int n = 0;
-        while (t->work->mode == mode && n < limit) {
+    // Place for one row of a case table: the world starts over with player 0 at the origin, so
+    // nothing of the row before is left.
+    Task* PlaceAfresh(std::int32_t rotX, std::int32_t rotY, std::int32_t rotZ, KwVector scale) {
+        Reset();
+        player_ = odytest::MakePlayer(0);
+        player_->work->position = {0.0f, 0.0f, 0.0f};
+        return Place(rotX, rotY, rotZ, scale);
+    }
+    // Steps until the path is over (at most `limit` frames) and calls `eachFrame` after each step.
+    // The enemy may still be hidden at the start; any end state stops the loop.
+    template <class EachFrame>
+    static void FlyPath(Task* t, int limit, EachFrame eachFrame) {
+        for (int i = 0; i < limit; ++i) {
+            if (t->work->mode != PathEnemyHidden && t->work->mode != PathEnemyOnPath) return;
             Step();
-            ++n;
+            eachFrame();
         }
-        return n;
     }
 };
 
@@ -249,17 +258,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotX * 65536 + c.rotY);
-        Reset();
-        player_ = odytest::MakePlayer(0);
-        player_->work->position = {0.0f, 0.0f, 0.0f};
-        Task* t = Place(c.rotX, c.rotY, 0, {0.9f, 0.0f, 0.0f});
+        Task* t = PlaceAfresh(c.rotX, c.rotY, 0, {0.9f, 0.0f, 0.0f});
         Step(40);
         ASSERT_EQ(t->work->mode, PathEnemyOnPath);
         EXPECT_NEAR(t->work->position.x, c.first.x, 0.05f);
         EXPECT_NEAR(t->work->position.z, c.first.z, 0.05f);
         // The path counts as finished at point 2, the second to last, 1000 along and so about 200
         // frames in; the limit of 400 leaves ample room.
-        StepWhile(t, PathEnemyOnPath, 400);
+        FlyPath(t, 400, [] {});
         ASSERT_EQ(t->work->mode, c.endMode);
         const TaskVector end = t->work->position;
         // The flight moves in whole steps of 5.0, so the mode can change up to one step past the
@@ -293,12 +299,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startFraction);
-        Reset();
-        player_ = odytest::MakePlayer(0);
-        player_->work->position = {0.0f, 0.0f, 0.0f};
         // The extra 0.001 guards the cut to a whole number: 0.021 x 100 is 2.1 and gives 2, while
         // 0.02 might land just below 2 and give 1.
-        Task* t = Place(0x6002 | c.options, 0, 0, {0.9f, c.startFraction + 0.001f, 0.0f});
+        Task* t = PlaceAfresh(0x6002 | c.options, 0, 0, {0.9f, c.startFraction + 0.001f, 0.0f});
         Step();
         EXPECT_EQ(t->work->mode, c.mode);
     }
@@ -318,18 +321,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotZ * 16 + c.rotX);
-        Reset();
-        player_ = odytest::MakePlayer(0);
-        player_->work->position = {0.0f, 0.0f, 0.0f};
-        Task* t = Place(c.rotX, 0, c.rotZ, {0.9f, 0.0f, 0.0f});
+        Task* t = PlaceAfresh(c.rotX, 0, c.rotZ, {0.9f, 0.0f, 0.0f});
         std::size_t onPath = 0;
-        int frames = 0;
-        while (frames < 400 && (t->work->mode == PathEnemyHidden || t->work->mode == PathEnemyOnPath)) {
-            Step();
-            ++frames;
-            // Keeps the highest count seen, because bullets may end before the path does.
-            onPath = std::max(onPath, Tasks(EnemyBulletExecutor).size());
-        }
+        // Keeps the highest count seen, because bullets may end before the path does.
+        FlyPath(t, 400, [&] { onPath = std::max(onPath, Tasks(EnemyBulletExecutor).size()); });
         EXPECT_EQ(onPath > 0, c.firesOnPath);
         player_->work->position = {-300.0f, 0.0f, -250.0f};  // near the end, in the shots' range
         // Swapping the exec function makes each bullet free itself when it next runs. Whatever is
@@ -368,18 +363,12 @@
     const Case cases[] = {{0x0000, true}, {0x0001, false}, {0x4000, false}, {0x4002, false}, {0x0002, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotX);
-        Reset();
-        player_ = odytest::MakePlayer(0);
-        player_->work->position = {0.0f, 0.0f, 0.0f};
-        Task* t = Place(c.rotX, 0, 0, {0.99f, 0.0f, 0.0f});
+        Task* t = PlaceAfresh(c.rotX, 0, 0, {0.99f, 0.0f, 0.0f});
         bool banked = false;
-        // Hidden and on-path are the two lowest modes, so the loop ends as soon as the path does
-        // and an end state's attitude is not counted.
-        for (int i = 0; i < 200 && t->work->mode <= PathEnemyOnPath; ++i) {
-            Step();
-            // One banked frame is enough, because the angles can pass through zero between curves.
+        // One banked frame is enough, because the angles can pass through zero between curves.
+        FlyPath(t, 200, [&] {
             if (t->work->rotation[0] != 0 || t->work->rotation[2] != 0) banked = true;
-        }
+        });
         EXPECT_EQ(banked, c.banks);
     }
 }
